Consumers that our datastreams create on the server carry only a random name, so an operator who lists a stream's consumers cannot tell which application each belongs to. Give each one a short readable description that includes the application name from the connect string. Unusual characters or great length in that name must not make creating the consumer fail. Delivery behaviour should stay as it is.

A consumer's name comes from `uniqueToken`, which returns the part of a generated inbox subject after its last dot. That keeps names from colliding, but it tells a person nothing. `start` fills `options.Config` through `configure` and passes it to `create`, and no owner is given there: neither `name` nor `deliverTo` says which application is reading. When several gateways read one stream, an operator who looks for the one that lags, or for a consumer whose client has died, has only random tokens to go on.

The consumer configuration of the client library has a `Description` field, which exists for this purpose, and the connection already offers the application name through `settings().appName`. I prefer this field to putting the application name into the consumer name. The name becomes part of API subjects, such as the one `deleteWithoutWaiting` builds, so dots or spaces in it would do harm there. A description takes no part in addressing or delivery.

The text cannot be the raw application name, because that is free text from the connect string. The client library probably writes the description into its JSON request without escaping it, so a quote or a backslash could spoil the request and make the creation fail. The server probably also limits a description's length. I therefore keep ASCII letters, digits, spaces, hyphens, dots and underscores, replace any other byte with an underscore, and take at most 64 bytes of the name. The result also reads back exactly as it was sent, which matters because the client library checks the bound consumer against the same settings in `js_Subscribe`. A non-ASCII letter in UTF-8 becomes several underscores, which is acceptable for a label.

For an application called `quotes-1`, the configuration today has no description from us, and with the new text it says `w6 datastream of quotes-1`. For `desk "A"` the text is `w6 datastream of desk _A_`, so no quote reaches the request. An empty application name gives plain `w6 datastream`, without a dangling "of". A name of 200 letters is cut to its first 64, which makes 81 characters with the 17 in front.

The configuration holds only a pointer, so the string has to outlive both the creation and the later subscription that checks the same settings. A local variable in `start` does that, whereas a temporary assigned inside `configure` would dangle. I set the field right after `configure`, because that call initialises the configuration and would clear an earlier value. A test should start a consumer with a plain name, one with quotes and one longer than 64 bytes, read the consumer's information from the server, and check both the description and that messages still arrive.

@@ -53,6 +53,27 @@
     return unique.substr(unique.rfind('.') + 1);
 }
 
+// What a list of the stream's consumers shows beside the random name: whose
+// consumer it is.  The application name is free text of the connect string
+// and the description travels inside a JSON request, so anything but plain
+// characters is replaced, and a long name is cut: a label must never be the
+// reason that a consumer cannot be made.
+std::string describeOwner(const std::string &appName)
+{
+    constexpr size_t kNameBytes = 64;
+    std::string text = "w6 datastream";
+    if (appName.empty())
+        return text;
+    text += " of ";
+    for (char c : appName.substr(0, kNameBytes)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        bool mark = c == ' ' || c == '-' || c == '.' || c == '_';
+        text += letter || digit || mark ? c : '_';
+    }
+    return text;
+}
+
 // Asks the server to delete a consumer without waiting for the answer: the
 // pump must not wait on a server that is slow already.  Sent on the same
 // connection after the creation, it is handled after it.
@@ -103,6 +124,10 @@
     jsSubOptions options;
     jsSubOptions_Init(&options);
     configure(options.Config, filter, sequence, replicas, name, deliverTo);
+    // The configuration only points at the text, and the subscription below
+    // reads it again: it must live until then.
+    const std::string description = describeOwner(conn.settings().appName);
+    options.Config.Description = description.c_str();
     if (uint32_t code = create(conn, stream, options.Config); code != W6ERR_OK)
         return code;
     // Bound to the consumer made above, the client library checks it against
